When a setting contains text that is not valid UTF-8, `serialize_ui_settings` fails with only the JSON library's message. That message gives a byte position or the last byte, but not which setting holds the text. With several free-text settings, such as the dataset directory and the microphone name, whoever reads the error has to guess which one blocks saving.

The error should keep the library's message and also name every setting at fault, including single entries in `asr_languages`. The error text must itself be valid UTF-8. Records that can be saved today must produce the same output as before.

The failure path of `serialize_ui_settings` is very short. The function builds the ordered object `j`, calls `j.dump(2)`, and turns any `nlohmann::json::exception` into `std::unexpected(std::string(e.what()))`. As the comment above it says, `dump` throws on a string with a broken UTF-8 sequence. The text in `e.what()` describes the bad byte within one string, but it does not say which member of `j` held that string. By the time the error leaves this function, the key name is lost.

This matters because the caller cannot recover the name either. The settings store passes the result of `serialize_ui_settings` on with a fixed prefix, so the reason it reports is probably just the library's sentence. A microphone name or a directory path can plausibly carry bytes in a different encoding. The record has several such fields, and one bad value stops the whole record from being serialized.

Take a record of defaults whose `selected_microphone_name` is the three letters `Mic` followed by the byte 0xFF. Under the present lines the error is the library's message, which reads roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. Index 3 counts inside the microphone name, but nothing says so, and a reader may well take it for a position in the file. With the change, the same message is followed by `; not valid UTF-8 in: ` and then `selected_microphone_name` in backticks.

The simplest alternative is to check each text as it is assigned to `j`. That would mean repeating every key literal next to its value, and the comment at the top of the file already warns that the key names are spelled out in both directions. A field added later could easily miss its check. Examining the finished object instead covers whatever the function has put into it, and the names come from the same keys that would have been written.

Another option is to pass the library's `replace` error handler to the main `dump`, so that saving always succeeds. I reject that because it would silently store a different microphone name or path from the one the user chose, and a later lookup by that name would probably fail. Refusing the record is the right behaviour, and only the explanation needs to improve. The `replace` handler is still useful for the error text itself, where an altered character does no harm.

So the search runs only inside the catch. `dump` does not modify `j`, so the object is still intact when the exception arrives, and I can walk its members then. For each member that is not an object, `unwritable_fields` tries to dump the key and the value separately, and records the name if either attempt throws. Asking `dump` itself is better than writing a UTF-8 validator here, because the two could otherwise disagree about what is acceptable. A record that can be written still goes straight through `return j.dump(2)`, so its text does not change, and it pays nothing for the search.

The walk has to go one level deeper for `asr_languages`, which is an object built from a map in the record. Naming only `asr_languages` would leave the reader to search its entries, so nested members are reported with a dot between the outer and inner names, for example `asr_languages.ParaformerChinese`. Recursion handles this in a few lines and needs no special case for that one key.

The entries of `asr_languages` also bring the one awkward case: here the key comes from the record and not from a literal, so the key itself may be broken. Copying it unchanged into the message would produce an error string that is not valid UTF-8, and that could fail again if the error is ever sent as JSON. `printable_key` therefore dumps the key with the `replace` handler and strips the surrounding quotes. As a side effect, control characters in a key appear escaped, which also suits a one-line message.

As an example, suppose `asr_languages` has one entry whose key is `X` followed by a lone 0xC3 and whose value is `zh`. Under the present lines the error says only that a UTF-8 string is incomplete and gives 0xC3 as its last byte. Under the new lines it also names `asr_languages.X` followed by the replacement character U+FFFD. The value `zh` is fine, so it is the check on the key that catches this entry.

More than one setting may be broken at once. `dump` stops at the first bad string, so the library's message describes only that one, while the list after it holds every offending name in the order of the object. If both `dataset_dir` and `selected_microphone_name` are bad, both are named and can be corrected in one go. I word the suffix as a separate clause so that nobody reads the byte index as applying to each name. If the walk finds nothing, which I do not expect when `dump` has thrown over text, the error is the library's message alone.

The signature stays the same, and success still returns the text from `dump(2)`. The one thing a caller can notice is a longer error string. Because the library's message comes first and is unaltered, a check for that message as a substring or prefix still holds. A test that compares the whole string would not, so it is worth checking that none does, though that is unlikely given that the wording belongs to the library.

A test should break one plain field and expect its name in the error, then break two fields and expect both names in order. It should also cover a broken value and a broken key inside `asr_languages`, and for the key it should confirm that the error string itself can be dumped as JSON without throwing. Healthy fields should be absent from the message. A record with non-ASCII but valid text, such as a Chinese microphone name, should still serialize and parse back to an equal value.

@@ -3,11 +3,14 @@
  * record of defaults and lets one FieldReader overwrite what the text supplies, so a failed field
  * yields an error and no half-filled record. Serializing puts the same keys into an ordered
  * object, whose insertion order becomes the order in the file. Both directions spell the key names
- * as plain literals, so a new field has to be added to each of them.
+ * as plain literals, so a new field has to be added to each of them. A record that cannot be
+ * written yields an error that names the settings whose text is at fault.
  */
 #include "settings/ui_settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,54 @@
 std::string default_dataset_dir() { return "dataset"; }
 std::string default_asr_model_type() { return "ParaformerChinese"; }
 std::string default_gguf_acceleration() { return "auto"; }
+
+namespace {
+
+// Whether dump accepts the value. Asking dump itself keeps this check and the real write in
+// agreement about what counts as valid UTF-8.
+bool dumps_cleanly(const ordered_json & value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+}
+
+// The key as it may stand in an error text: escaped as in JSON, without the quotes, and with each
+// broken sequence replaced by U+FFFD, so that the message is valid UTF-8 even if the key is not.
+std::string printable_key(const std::string & key) {
+    const std::string quoted = ordered_json(key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The names of the members that dump refuses, in the order of the object. A member of a nested
+// object is named with its path, as in "asr_languages.ParaformerChinese".
+std::vector<std::string> unwritable_fields(const ordered_json & object, const std::string & prefix = "") {
+    std::vector<std::string> found;
+    for (const auto & [key, member] : object.items()) {
+        std::string name = prefix + printable_key(key);
+        if (member.is_object()) {
+            for (auto & inner : unwritable_fields(member, name + ".")) found.push_back(std::move(inner));
+        } else if (!dumps_cleanly(ordered_json(key)) || !dumps_cleanly(member)) {
+            found.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
+// The library's reason, which describes the first bad string only, followed by all the names.
+std::string unwritable_error(const ordered_json & record, const std::string & reason) {
+    std::string names;
+    for (const auto & name : unwritable_fields(record)) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("`{}`", name);
+    }
+    if (names.empty()) return reason;
+    return fmt::format("{}; not valid UTF-8 in: {}", reason, names);
+}
+
+}  // namespace
 
 // Finds the stored choice by the model type's name, then checks it against the languages that
 // model offers. A choice that is not offered stays in the map; only the answer becomes "auto".
@@ -74,6 +125,8 @@
     return s;
 }
 
+// Refuses a record with broken text instead of repairing it: a path or device name with replaced
+// characters would no longer be the one the user chose.
 std::expected<std::string, std::string> serialize_ui_settings(const UiSettings & s) {
     // An optional text without a value is written as null, so its key stays in the file.
     auto opt = [](const std::optional<std::string> & v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
@@ -93,6 +146,7 @@
     j["asr_model_type"] = s.asr_model_type;
     j["gguf_acceleration"] = s.gguf_acceleration;
     ordered_json langs = ordered_json::object();
+    // These keys come from the record and not from a literal, so a key can be broken text as well.
     for (const auto & [k, v] : s.asr_languages) langs[k] = v;  // std::map: byte order
     j["asr_languages"] = std::move(langs);
     j["model_cache_dir"] = opt(s.model_cache_dir);
@@ -101,12 +155,13 @@
     j["keep_output_in_clipboard"] = s.keep_output_in_clipboard;
     j["force_clipboard_input"] = s.force_clipboard_input;
     j["output_traditional_chinese"] = s.output_traditional_chinese;
-    // dump throws on a string with a broken UTF-8 sequence; the catch turns that into the error
-    // value, and no partial text is returned.
+    // dump throws on a string with a broken UTF-8 sequence, without saying which member holds it.
+    // The catch looks the members up and puts their names into the error value; no partial text is
+    // returned.
     try {
         return j.dump(2);
     } catch (const nlohmann::json::exception & e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(unwritable_error(j, e.what()));
     }
 }
 
